The Input tests say little about input that overlaps. Lifting or canceling one of two held fingers is not covered, nor is a capture opened inside another one, although the class promises that captures nest. The single-capture test also leaves two frames unchecked: the one in which the capture starts, and the one in which the finger lifts under the system screen. Typing during a capture is untested too. Please cover these cases, so that a stray touch reaching the game, or a finger lost from the list, fails a test. Existing checks must stay.

The test that opens a capture claims that a finger lifted under a system screen gives the game no stray Ended. Its comment says so, but nothing checks it in the frame concerned. After the BeginFrame that consumes the lift, the test goes straight on to two EndCapture calls and another BeginFrame. An Ended touch lives for one frame, so a leak into the ordinary getters would already be gone by the time that later frame has begun.

With values, the lift is at (15, 20) for finger 0. If Input wrongly reported it to the game, TouchCount() would be 1 right after that BeginFrame and back to 0 one frame later, and the present lines would not notice. With the new lines, the same frame must give a captured phase list of {Ended} and a TouchCount() of 0. The leak then fails at the frame where it happens.

The start of the capture has a similar gap. Input's header says that a capture counts from the next frame on, and BeginCapture only increments a depth counter. So the touch that the game already received in the current frame has to stay in Touches() until BeginFrame runs. The present test calls BeginCapture and immediately queues a move and a back key, so it never looks at this moment. I check there that IsCaptured() is true and that the list is still {Began}.

To write such checks briefly I need phase lists for captured touches as well. The Phases helper takes an Input and always reads Touches(), so during a capture it returns an empty list however many fingers the screen holds. In the lift frame, Phases(input) would give {}, which says nothing about the Ended touch. If Phases takes a vector of Touch instead, the caller names the list it means, and Phases(input.CapturedTouches()) gives {Ended}.

I considered a second helper only for captured touches, or a flag on the existing one. Both would repeat the loop or hide the choice of getter in an argument that is hard to read at the call. Touches() and CapturedTouches() both return a const reference to a vector of Touch, so one parameter type serves both. The cost is that the two calls in the canceled gesture test must pass input.Touches(). Their expected values stay {Began} and {Canceled}.

Phases alone are not enough once two fingers are involved. A list such as {Moved} does not say which finger moved, and a bug that dropped the wrong finger could still produce it. A small FingerIds helper, built like Phases, lets a test compare ids in the same order. Comparing whole lists also checks the count, so no separate TouchCount() check is needed in those tests.

The first two-finger case lifts the first finger. Fingers 0 and 1 go down in one frame and show {Began, Began}. When finger 0 goes up, that frame must show ids {0, 1} with phases {Ended, Stationary}, because finger 1 received no event. After that, finger 1 moves from (100, 100) to (100, 90). The list must then hold only id 1, with phase Moved and a delta of (0, -10).

That last step matters because the remaining finger now sits at another index. Code that tied the previous position to the index rather than to the finger would compute the delta from finger 0's old place at (10, 10), giving (90, 80) instead of (0, -10). The vertical move also gives a negative component, so a wrong sign would show up as well.

The second two-finger case cancels finger 1 while finger 0 moves from (10, 10) to (12, 10) in the same frame. The expected phases are {Moved, Canceled}. One empty frame later only finger 0 remains, and it is Stationary. This case separates a cancel aimed at one finger from one that ends every touch, a mistake that a test with a single finger cannot reveal. I leave the canceled touch's position unchecked, since QueueFingerCancel takes none.

I also leave out which position PointerPosition() reports after the first finger is gone. The header speaks of the first finger's position, which probably means that the remaining finger takes over, but I do not want a test to settle a doubtful reading. For the same reason I write no expectation for a finger that is still held when a capture ends. Whether the game then sees it half-way through its gesture is a decision for Input and should be made there first.

For nesting, the inline functions in the header give a clear contract: BeginCapture increments the depth, EndCapture decrements it while it is above zero, and IsCaptured compares it with zero. A test with one capture would still pass if the depth were a plain bool. With two captures the difference shows. After one EndCapture the depth is 1 and IsCaptured() must be true, whereas a bool would already be false and the next frame's events would go to the game.

So the nested test queues a lift and a back key after the inner capture has ended. The game must still get zero touches and no back key, while the captured getters report {Ended} and a pressed back key. Only after the second EndCapture does IsCaptured() become false. I then run one empty frame, so that the ended finger is gone before a new tap starts, and expect that tap to reach the game as Began at (30, 40).

Text behaves differently from touches. It has a single getter, and the header says that it is kept for whoever holds the capture. If someone moved or cleared TypedText() along with the touches, a screen with a text field would go silent. The new test therefore types during a capture. The text must be empty before BeginFrame, "An" in the first frame and "n" in the second, so text from different frames does not pile up. The second frame also expects Backspace and then Enter, which checks the order of the edit keys.

This makes the description at the top slightly wrong, because it says that a capture sends the input to a separate set of getters. I narrow it to touches and the back key and say that typed text keeps its own. Beyond that, the work stays within the tests, and Input needs no new function. The expectations follow from the header and from behaviour that the single-finger tests already rely on. The body of BeginFrame still has to be checked against them by building and running the suite.

@@ -3,7 +3,8 @@
  * by frame. Events wait in a queue until BeginFrame, which turns them into the touches, keys and
  * text that the getters report, so the number of BeginFrame calls since an event decides what is
  * expected. Down and up of one finger in the same frame are spread over later frames, and a
- * capture sends the input to a separate set of getters. No engine or window is involved.
+ * capture sends touches and the back key to a separate set of getters, while typed text keeps its
+ * own. No engine or window is involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Keeps the order of Touches(), so comparing the result with a list checks the number of touches
-// as well as their phases.
-std::vector<TouchPhase> Phases(const Input& input) {
+// Keeps the order of the given touches, so comparing the result with a list checks the number of
+// touches as well as their phases. Works for Touches() and CapturedTouches() alike.
+std::vector<TouchPhase> Phases(const std::vector<Touch>& touches) {
     std::vector<TouchPhase> out;
-    for (const Touch& t : input.Touches()) out.push_back(t.phase);
+    for (const Touch& t : touches) out.push_back(t.phase);
+    return out;
+}
+
+// The finger ids in the same order, to tell which finger each phase belongs to.
+std::vector<int> FingerIds(const std::vector<Touch>& touches) {
+    std::vector<int> out;
+    for (const Touch& t : touches) out.push_back(t.fingerId);
     return out;
 }
 
@@ -76,9 +84,9 @@
     input.QueueFingerDown(3, {1, 1});
     input.QueueFingerCancel(3);
     input.BeginFrame();
-    EXPECT_EQ(Phases(input), (std::vector<P>{P::Began}));
-    input.BeginFrame();
-    EXPECT_EQ(Phases(input), (std::vector<P>{P::Canceled}));
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Began}));
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Canceled}));
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -127,6 +135,40 @@
     EXPECT_THROW(input.GetTouch(2), std::out_of_range);
 }
 
+TEST(Input, LiftingTheFirstFingerLeavesTheSecondDown) {
+    Input input;
+    input.QueueFingerDown(0, {10, 10});
+    input.QueueFingerDown(1, {100, 100});
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input.Touches()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Began, P::Began}));
+    input.QueueFingerUp(0, {10, 10});
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input.Touches()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Ended, P::Stationary}));
+    // Finger 1 is now at index 0, but its delta must still run from its own last position.
+    input.QueueFingerMove(1, {100, 90});
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Moved}));
+    ASSERT_EQ(FingerIds(input.Touches()), (std::vector<int>{1}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, -10));
+}
+
+TEST(Input, CancelingOneHeldFingerLeavesTheOtherDown) {
+    Input input;
+    input.QueueFingerDown(0, {10, 10});
+    input.QueueFingerDown(1, {100, 100});
+    input.BeginFrame();
+    input.QueueFingerCancel(1);
+    input.QueueFingerMove(0, {12, 10});
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input.Touches()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Moved, P::Canceled}));
+    input.BeginFrame();
+    EXPECT_EQ(FingerIds(input.Touches()), (std::vector<int>{0}));
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Stationary}));
+}
+
 TEST(Input, EventsForUnknownFingersAreIgnored) {
     Input input;
     // Finger 7 never went down, so none of these three events may create a touch.
@@ -156,6 +198,8 @@
     // From here BeginFrame still processes events, but the results appear in the Captured getters
     // while the ordinary ones report nothing.
     input.BeginCapture();
+    EXPECT_TRUE(input.IsCaptured());
+    EXPECT_EQ(Phases(input.Touches()), (std::vector<P>{P::Began})) << "this frame's touches stay";
     input.QueueFingerMove(0, {15, 20});
     input.QueueBackKey();
     input.BeginFrame();
@@ -169,6 +213,8 @@
     // This frame runs before EndCapture, so the lift is used up while the screen still holds the
     // input and the game gets no stray Ended.
     input.BeginFrame();
+    EXPECT_EQ(Phases(input.CapturedTouches()), (std::vector<P>{P::Ended}));
+    EXPECT_EQ(input.TouchCount(), 0);
     input.EndCapture();
     input.EndCapture();  // one too many is harmless
     input.BeginFrame();
@@ -178,6 +224,50 @@
     input.BeginFrame();
     EXPECT_TRUE(input.IsBackKeyDown());
     EXPECT_FALSE(input.IsCaptured());
+}
+
+TEST(Input, NestedCapturesHoldTheInputUntilTheOuterOneEnds) {
+    Input input;
+    input.BeginCapture();
+    input.BeginCapture();
+    input.QueueFingerDown(0, {10, 20});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(Phases(input.CapturedTouches()), (std::vector<P>{P::Began}));
+    // Closing the inner screen gives the input back to the outer one and not to the game.
+    input.EndCapture();
+    EXPECT_TRUE(input.IsCaptured());
+    input.QueueFingerUp(0, {10, 20});
+    input.QueueBackKey();
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.IsBackKeyDown());
+    EXPECT_EQ(Phases(input.CapturedTouches()), (std::vector<P>{P::Ended}));
+    EXPECT_TRUE(input.IsCapturedBackKeyDown());
+    input.EndCapture();
+    EXPECT_FALSE(input.IsCaptured());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.QueueFingerDown(0, {30, 40});
+    input.BeginFrame();
+    ASSERT_EQ(Phases(input.Touches()), (std::vector<P>{P::Began}));
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(30, 40));
+}
+
+TEST(Input, TextTypedDuringACaptureIsReportedFrameByFrame) {
+    Input input;
+    input.BeginCapture();
+    input.QueueText("An");
+    EXPECT_TRUE(input.TypedText().empty()) << "not before the frame begins";
+    input.BeginFrame();
+    EXPECT_EQ(input.TypedText(), "An");
+    // The second frame holds its own text only; joining the pieces is up to the reader.
+    input.QueueText("n");
+    input.QueueEditKey(EditKey::Backspace);
+    input.QueueEditKey(EditKey::Enter);
+    input.BeginFrame();
+    EXPECT_EQ(input.TypedText(), "n");
+    EXPECT_EQ(input.EditKeys(), (std::vector<EditKey>{EditKey::Backspace, EditKey::Enter}));
 }
 
 TEST(Input, TypedTextAndEditKeysLastOneFrame) {
